When WriteJpegFile saves over an existing picture, the new file takes the old one's place first and gets the old access and modification times back afterwards. In between, the picture carries the time of the save, and if the program stops there, the old times are lost for good. A replaced picture should already have the old times when it appears under its name. This matters to anything that sorts or watches pictures by date. New pictures, the write-permission check, the error numbers and the messages should stay as they are.

WriteJpegFile promises that an existing file keeps its times and mode, but it keeps the times in two steps. It reads them with stat into old, compresses the picture, and calls replaceFileAtomically, which renames a finished file over the target. Only after that does it call utimensat on nativePath. The rename is atomic, but the rename and the time restoration together are not.

That gap has two consequences. Anyone who looks at the path between the two calls sees a whole picture dated now, so a folder sorted by date can show it out of place, and a watcher can take it for a new picture. If the process is killed in the gap, nothing ever puts the old times back, because they exist only in the local variable old. There is also a subtler case: utimensat addresses the file by name, so if another process puts its own file at that path in the gap, the old times land on that file instead.

A concrete case shows the difference. Suppose a.jpg has a modification time of 08:00 and is saved over at 12:00. Under the present lines, a stat right after the rename gives about 12:00, and 08:00 comes back only once utimensat has run. With the new order, the temporary file gets 08:00 while it still has its temporary name, so a stat of a.jpg gives 08:00 from the old file before the rename and 08:00 from the new file after it.

The cure is to set the times before the rename, and replaceFileAtomically has no place for that, because it takes the path, the bytes and the durability and does everything in one call. The same header also offers ReplacementFile, which splits the work into open, append and commit and exposes temporaryPath. That is exactly the opening I need, so a small helper, replacePicture, opens the file, appends the JPEG bytes, sets the times on the temporary path and then commits with Durability::Unsynced, the same durability as now.

I consider writing a temporary file by hand with open, write and rename, but that would duplicate what the shared class already does, including keeping the permission bits and removing the temporary file after a failure. Giving replaceFileAtomically an extra parameter for times is another option. It would change a shared interface for the sake of one caller, while the class already provides the necessary steps.

The order inside the helper matters. Each write to a file moves its modification time, so utimensat has to come after append and directly before commit. This relies on commit not writing any more data to the file. Its declaration describes it as taking the old file's place, and a change of mode or a rename does not touch the modification time, so this is probably safe, but I want to confirm it in the implementation.

The result of utimensat is ignored today, and I keep it that way. If a file system refuses to set times, a saved picture with a fresh date is better than a failed save. The temporary file is created by this process, so it should normally be allowed to set the times on it, just as it is on the renamed file now.

The old times now travel as a std::optional holding an array of two timespec values, access first and modification second, which is the order utimensat expects. An empty optional means that stat did not succeed, which is what existed being false means today. The optional therefore replaces both existed and old. The faccessat check tests it in the same way, so an existing file that may not be written still raises the file-access error before any compression starts. For a new picture the optional is empty, utimensat is skipped, and the file keeps the time at which it was written.

Failures have to look the same to callers. Several parts of the program save through WriteJpegFile(dib, path, 90), and the declared contract is error 26001 with "Failed to save to JPG" and a code. The encoder branch and the file branch both build that text, so I put it into one function, raiseNotSaved, with the same translation context and source string. An encoder code of -2 for an empty section still gives "Failed to save to JPG -2".

For the file branch, replacePicture returns the FileResult of whichever step fails, and its errorNumber goes into the message as before. If the disk is full during append, the system's number is 28 on Linux, and the message should read "Failed to save to JPG 28" in either version. This assumes that replaceFileAtomically passes on the same numbers as ReplacementFile. That is likely, since both are declared side by side with the same result type, but it is worth checking for a missing folder and for a folder without write permission.

Compression still finishes before ReplacementFile is opened, so a section that cannot be encoded never creates a temporary file. When append or commit fails, the object goes out of scope and the temporary file goes with it, as the class documents. The old picture then keeps both its contents and its times, because nothing has touched it. JpegBytes gets a view function, so that the cast from unsigned char sits beside the data it describes.

A test should give an existing picture an old access time and an old modification time, with a nanosecond part where the file system keeps one, save over it, and compare the modification time and the mode. A failed save into a read-only folder should leave the old bytes and times alone and no temporary file behind. The gap itself is hard to catch in a test without a hook between the steps. A loop that calls stat on the path while another thread saves repeatedly could expose the present order, though a pass would not prove its absence. The order inside replacePicture therefore carries a comment that says why it matters.

@@ -9,9 +9,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 
 [[noreturn]] void raise(const QString& description) {
     throw ImagingError(jpegWriterError, errorSource(), localBytes(description));
+}
+
+// `code` is the encoder's failure code or the system's error number.
+[[noreturn]] void raiseNotSaved(int code) {
+    raise(QCoreApplication::translate("JpegWriter", "Failed to save to JPG %1").arg(code));
 }
 
 struct CompressorDeleter {
@@ -39,6 +48,8 @@
     JpegBytes(const JpegBytes&) = delete;
     JpegBytes& operator=(const JpegBytes&) = delete;
     ~JpegBytes() { tjFree(data); }
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
 // Compresses the rows where they lie: bottom-up, blue-green-red, BytesPerScanLine apart.
@@ -51,6 +62,34 @@
                     TJFLAG_BOTTOMUP) != 0)
         return tjGetErrorCode(compressor) == TJERR_FATAL ? -3 : -4;
     return 0;
+}
+
+// Access and modification time, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of the file at `nativePath`, or nothing when there is no such file.
+// (This system keeps no settable creation time: access and modification times are kept.)
+std::optional<FileTimes> timesOf(const QByteArray& nativePath) {
+    struct stat found {};
+    if (::stat(nativePath.constData(), &found) != 0)
+        return std::nullopt;
+    return FileTimes{{found.st_atim, found.st_mtim}};
+}
+
+// Writes a new file beside the target and renames it over the target only once it is whole and
+// has the old picture's times, so that the target is never seen with the time of the save.
+FileResult replacePicture(const std::filesystem::path& target, std::string_view bytes,
+                          const std::optional<FileTimes>& oldTimes) {
+    ReplacementFile file(target);
+    if (const FileResult opened = file.open(); !opened.ok)
+        return opened;
+    if (const FileResult appended = file.append(bytes); !appended.ok)
+        return appended;
+    // After the last write, which would set the modification time anew. A file system that
+    // refuses the times does not make the save fail.
+    if (oldTimes)
+        ::utimensat(AT_FDCWD, file.temporaryPath().c_str(), oldTimes->data(), 0);
+    return file.commit(Durability::Unsynced);
 }
 
 } // namespace
@@ -75,31 +114,20 @@
     const QByteArray nativePath = QFile::encodeName(path);
 
     // An existing file is replaced only when it may be written, and keeps its times and mode.
-    // (This system keeps no settable creation time: access and modification times are kept.)
-    struct stat old {};
-    const bool existed = ::stat(nativePath.constData(), &old) == 0;
-    if (existed && ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0)
+    const std::optional<FileTimes> oldTimes = timesOf(nativePath);
+    if (oldTimes && ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0)
         throw ImagingError(
             ImagingError::fileAccess, errorSource(),
             localBytes(QCoreApplication::translate("JpegWriter", "Path/File access error")));
 
     JpegBytes jpeg;
     if (const int code = compress(compressor.get(), dib, quality, jpeg))
-        raise(QCoreApplication::translate("JpegWriter", "Failed to save to JPG %1").arg(code));
+        raiseNotSaved(code);
 
-    // A new file beside the target, renamed over it only once written: a failure leaves an
-    // old picture whole.
+    // A failure leaves an old picture whole, with its times.
     const FileResult written =
-        replaceFileAtomically(std::filesystem::path(nativePath.toStdString()),
-                              std::string_view(reinterpret_cast<const char*>(jpeg.data), jpeg.size),
-                              Durability::Unsynced);
+        replacePicture(std::filesystem::path(nativePath.toStdString()), jpeg.view(), oldTimes);
     if (!written.ok)
-        raise(QCoreApplication::translate("JpegWriter", "Failed to save to JPG %1")
-                  .arg(written.errorNumber));
-
-    if (existed) {
-        const struct timespec times[2] = {old.st_atim, old.st_mtim};
-        ::utimensat(AT_FDCWD, nativePath.constData(), times, 0);
-    }
+        raiseNotSaved(written.errorNumber);
     return true;
 }
